The tests for inputs from outside the dialog can pass without checking anything. `RunPlayer` reports a dialog that could not be created only through its return value, which these tests ignore, and a step put off with `Later` can go missing unnoticed. A run whose checks did not all take place should fail, as should one that starts without its medium loaded or with a dialog that takes no input. An unusable temporary folder should fail the drop test. The About box test should also show that the dialog exists while refusing input, and takes input again afterwards.

The tests in this file put their expectations inside a lambda that `RunPlayer` calls from the dialog's own loop. An expectation in a lambda that is never called cannot fail. `RunPlayer` returns -1 when the dialog could not be created and no step ran, and every call here discards that value. In that situation `AButtonPressGoesThroughTheMessageMap` reaches its closing brace with no assertion executed, and googletest counts it as passed.

Take that test with a run that returns -1. Under the present lines the lambda with `ASSERT_EQ(sonvara::platform::MainDialog(), player.m_hWnd)` never executes, so the result is a pass. What I want is a failure that says the dialog could not be created. The same input gives the same false pass in both slider tests, in the drag table and in both drop tests, because they all have the same shape.

The drop tests have a second way to pass silently. They put their main expectations in a callback handed to `Later`, so the first step can run in full while the second one never does. If the dialog ended between the two, `ADroppedFileThatDoesNotOpenShowsNoTitle` would have confirmed that the drop was accepted, but nothing about the title or the device. The return value does not help there, since the dialog was created and a step did run.

The About box test already guards itself with a `checked` flag that is set inside the watcher's callback and expected to be true at the end. I could repeat that flag in the six other tests, but each would then need a declaration, an assignment in the right lambda and a final expectation. The next test written here could easily forget one of the three. A single function on the `OutsideInputs` fixture does it once, and `DragOverTheDialog` inherits it. The flag in the About box test stays, because it answers a different question: whether the box was seen at all.

The fixture function, `RunChecks`, runs the player on `kStartFile`, calls the given checks as the first step and then queues one more step that sets `finished`. The harness keeps its steps in a queue, so that last step should come after any step the checks queued themselves. If `finished` is still false after the run, some part of the checks was cut off. This covers the drop tests without their having to say how many steps they use. A step queued from inside a later step would come after the marker, but neither drop test nests `Later` that way.

I considered counting with `StepsRun()` instead. That needs the `RunPlayer` overload that takes a player object, and it is described as a modal run of its own on a separate object. Whether such a run also makes the dialog the application's main window would still have to be checked, and these tests depend on `MainDialog()` returning it. Keeping the overload that is already in use avoids the question.

Two preconditions belong in the same function. Each test assumes that the start file is open on `kDevice`, and that the dialog takes input when the checks begin. For the tests that expect something to happen, a broken start shows up anyway. For the refusing rows of the drag table it does not: with a dialog that takes no input, a folder or a web address is refused exactly as the table demands, for the wrong reason. Asserting `m_wDeviceID` and `TakesInput` before the checks removes that ambiguity. With a device of 0 at the start, a refusing row can pass today, and it will fail with a message that the start file is not loaded.

When one of these preconditions fails, the assertion returns from the step before the marker is queued, so `finished` also stays false and a second failure is reported. I word that message as "not every check has run", which is true in this case as well as when the dialog ends early. The result of the run is asserted first, so a dialog that could not be created produces one clear failure and not two.

`ADroppedFileIsLoadedAsAConfirmedOpenAndPlays` has a smaller gap of the same sort. It builds its second address from a `QTemporaryDir` without asking whether the folder was created. If creation fails, the path is empty, so the second address no longer names a folder. The drop would probably still succeed, because its first address is a file, and the test would no longer exercise a file dropped together with a folder. Asserting `isValid()` settles it, as the drag table's test already does.

The About box test has a comment saying that the dialog is found while the box is up and refuses because it is disabled, not because it is missing. The lines below it do not separate the two. If `MainDialog()` returned null, `TakesInput(main)` and `PressButton(main, IDC_STOP)` would both return false, and both expectations would hold. An `IsWindow(main)` expectation makes the comment a checked statement: null gives a failure, and the live dialog passes.

The other half of that test is what happens after the box closes. Nothing tries the dialog again at present, so one that stayed disabled for good would pass. A further step after `SendMessageA` returns will press Stop and expect `Stop(kDevice)` as the first command beside the ticks, then drag the slider to 500 and drag a file over the dialog, expecting both to be taken. I compare only the first command, as the button test does, since a press may send more. I leave out a confirmed open, because it would load another file merely to make the same point.

The existing expectations keep their values and their order, and the drop tests still queue their own step directly after the drop. What each run gains is the two preconditions at the start and a step at the end that only sets `finished`, which the harness handles like any other before it closes the dialog. What these tests pin down about the player is therefore unchanged, apart from the recovery after the About box, while a run that skipped its checks can no longer count as a pass.

@@ -46,6 +46,25 @@
 class OutsideInputs : public testing::Test {
 protected:
     void SetUp() override { Recorder().ResetWithMedium(kDevice, kLengthMs); }
+
+    // Runs the player on the start file with `checks` as its first step. Expectations inside a step
+    // that never runs cannot fail, so a dialog that could not be created, or that ended before a
+    // step put off with Later, has to fail the test here.
+    void RunChecks(const PlayerUnderTest::Step& checks)
+    {
+        bool finished = false;
+        const INT_PTR result = RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+            // Without these two a refusal would prove nothing: a dialog with no medium, or one that
+            // is disabled from the start, has its own reasons to do nothing.
+            ASSERT_EQ(player.m_wDeviceID, kDevice) << "the start file is not loaded";
+            ASSERT_TRUE(sonvara::platform::TakesInput(player.m_hWnd)) << "the dialog takes no input";
+            checks(player);
+            // Queued last, so it runs after the steps that `checks` has queued itself.
+            player.Later([&](PlayerUnderTest&) { finished = true; });
+        });
+        ASSERT_NE(result, -1) << "the dialog could not be created";
+        EXPECT_TRUE(finished) << "not every check has run";
+    }
 };
 
 // Tests the mapping alone, with no dialog. Only PlayPause depends on the playing state; Pause
@@ -73,7 +92,7 @@
 
 TEST_F(OutsideInputs, AButtonPressGoesThroughTheMessageMap)
 {
-    RunPlayer(kStartFile, [](PlayerUnderTest& player) {
+    RunChecks([](PlayerUnderTest& player) {
         // The platform functions below are given this window, so it has to be the one they regard
         // as the main dialog.
         ASSERT_EQ(sonvara::platform::MainDialog(), player.m_hWnd);
@@ -97,7 +116,7 @@
     // Cut to 16 bits this would become 70,000 - 65,536 = 4,464, so a seek to there would betray a
     // position read from the message.
     constexpr int kTargetMs = 70'000;  // beyond the 16 bits of the message's own field
-    RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+    RunChecks([&](PlayerUnderTest& player) {
         Recorder().ClearCommands();
         Recorder().SetMode(MCI_MODE_PLAY);
         EXPECT_TRUE(sonvara::platform::DragPositionSlider(player.m_hWnd, kTargetMs));
@@ -115,7 +134,7 @@
 
 TEST_F(OutsideInputs, ASliderDragPastTheEndStopsAtItsEnd)
 {
-    RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+    RunChecks([&](PlayerUnderTest& player) {
         Recorder().ClearCommands();
         Recorder().SetMode(MCI_MODE_STOP);
         // Asks for 105,000 ms and expects seeks to 100,000. The medium is stopped, so no play
@@ -222,7 +241,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QList<QUrl> urls = GetParam().urls(folder.path());
-    RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+    RunChecks([&](PlayerUnderTest& player) {
         QWidget* dialog = WidgetOf(player.m_hWnd);
         // Over a control as over the background: the dialog judges the drag.
         for (QWidget* target : {dialog, WidgetOf(player.Item(IDC_PLAY))}) {
@@ -240,11 +259,13 @@
 TEST_F(OutsideInputs, ADroppedFileIsLoadedAsAConfirmedOpenAndPlays)
 {
     constexpr char kDropped[] = "/music/clip.avi";
-    RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+    RunChecks([&](PlayerUnderTest& player) {
         Recorder().ClearCommands();
         // Set only now, so the start file has kept device 7 and the next open yields 8.
         Recorder().SetOpenDevice(kDroppedDevice);
         QTemporaryDir folder;
+        // Without a folder its path is empty, and the second address would name nothing.
+        ASSERT_TRUE(folder.isValid());
         const QList<QUrl> urls{QUrl::fromLocalFile(kDropped), QUrl::fromLocalFile(folder.path())};
         ASSERT_TRUE(Drop(WidgetOf(player.m_hWnd), urls));
         EXPECT_TRUE(Recorder().Commands().empty()) << "the source is not kept waiting for the open";
@@ -262,7 +283,7 @@
 
 TEST_F(OutsideInputs, ADroppedFileThatDoesNotOpenShowsNoTitle)
 {
-    RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+    RunChecks([&](PlayerUnderTest& player) {
         Recorder().ClearCommands();
         // An open that yields device 0 has failed.
         Recorder().SetOpenDevice(0);
@@ -285,6 +306,7 @@
         // The dialog is still found while the box is up; it refuses input because it is disabled,
         // not because it is missing.
         const HWND main = sonvara::platform::MainDialog();
+        EXPECT_TRUE(IsWindow(main));
         EXPECT_FALSE(sonvara::platform::TakesInput(main));
         Recorder().ClearCommands();
         EXPECT_FALSE(sonvara::platform::PressButton(main, IDC_STOP));
@@ -300,7 +322,19 @@
         box->close();
         return true;
     });
-    RunPlayer(kStartFile, [](PlayerUnderTest& player) { SendMessageA(player.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+    RunChecks([](PlayerUnderTest& player) {
+        SendMessageA(player.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        // The same inputs get through once the box has gone, so it was the box that held them back,
+        // and the dialog does not stay disabled after it.
+        player.Later([](PlayerUnderTest& later) {
+            Recorder().ClearCommands();
+            EXPECT_TRUE(sonvara::platform::PressButton(later.m_hWnd, IDC_STOP));
+            ASSERT_FALSE(CommandsBesideTicks().empty());
+            EXPECT_EQ(CommandsBesideTicks().front(), Stop(kDevice));
+            EXPECT_TRUE(sonvara::platform::DragPositionSlider(later.m_hWnd, 500));
+            EXPECT_TRUE(DragAcross(WidgetOf(later.m_hWnd), {QUrl::fromLocalFile("/music/clip.avi")}).entry);
+        });
+    });
     EXPECT_TRUE(checked);
 }
 
